The archive tests file every measurement under one and the same page title, "Input Filename:". A program that ignored the title it is given and always wrote that text would pass them unnoticed. Let a test choose the title for a run, with today's title remaining the default. Check that a chosen title shows up as the page's heading and changes nothing else on the page, that archiving again into the same subdirectory replaces the old title, that pages in other subdirectories keep theirs, and that a titled page is written even when none of the measurement files exist.

The fixture's run helper takes only the answer to the subdirectory prompt and hands archivedata the literal "Input Filename:" as its second argument. That argument is the caption which the page shows as its heading, and it is an input in its own right, just like the answer and the clock's text. Because the helper fixes it, no test that goes through run can tell whether archivedata uses the caption it receives or a constant that happens to read the same.

The second-run test shows the consequence. It changes temp/acqus and the clock, archives into run1 again, and looks for the new acquisition text and for "1:20:00 PM</td>" in the page. The title is the same in both runs, so the test cannot say whether the heading is replaced along with the timestamp. If the heading were a constant inside the program, every check there would still hold.

I give run a second parameter with "Input Filename:" as its default value. Calls such as run("run1") and run("") then mean exactly what they mean now, and a test that cares about the title names it. The alternative is to call archivedata directly in the new tests, but each of them would then have to fill window.answers itself and repeat the one-question rule that the helper's comment explains. A title member in the fixture, changed between runs like clock.text, would also work. However, the title belongs to one call, so an argument keeps it next to the subdirectory it goes with.

The main new test archives the same sources twice at the same clock text, into run1 under the default title and into run2 under "Sample 7 proton". It takes the first page, replaces "<h3>Input Filename:</h3>" with "<h3>Sample 7 proton</h3>", and expects the second page to equal the result byte for byte. This is stronger than searching for the new heading, because it also fails if the title leaks into a link, the footer or the image tag. An ASSERT_NE on the position guards the replacement, so a missing heading stops the test there and not inside std::string::replace.

The same test checks the title's surroundings. The two directories must list the same names, the two prompts must have the same text, and the second shell call must name C:\temp\vellora\run2\index.htm. A title that found its way into a file name or into the question would therefore be caught. The recording window and shell keep their entries over both runs, so the second run is at index 1, and I assert both sizes before I read that index.

Replacement and isolation are separate questions. In the second-run test, the second archiving into run1 now uses "Second Sample". The checks on acqus.txt, the timestamp and the two shell calls stay, and the page must also contain "<h3>Second Sample</h3>" and no longer contain "Input Filename:". With the present call the page would still carry "<h3>Input Filename:</h3>" at that point. Another test archives "First Sample" into run1 and "Second Sample" into run2 with a later clock text, and expects the run1 page to be unchanged.

The last case is a measurement with no files at all. The existing missing-source test shows that the page links to fid.bin even when temp/fid is gone, and archivedata promises that every step that fails is skipped. With all four sources removed, run("run3", "Empty Sample") should therefore leave index.htm as the only name in run3, with the chosen heading in it. This pins down that the title does not depend on any source being readable.

All the titles I choose consist of letters, digits and blanks. Whether the page writes characters such as "<" or "&" in a title unchanged still has to be checked, so the tests assume nothing about them. No production code needs to change, and since run's default keeps the present literal, the tests that do not name a title keep their meaning.

@@ -35,10 +35,11 @@
     drive.write("temp/spectrum.eps", "%!PS-Adobe-3.0 EPSF-3.0\n");
     drive.write("temp/fid.wav", "RIFF....WAVE");
   }
-  // Each archiving asks exactly one question, so one scripted answer covers a run.
-  void run(const char* answer) {
+  // Each archiving asks exactly one question, so one scripted answer covers a run. The title
+  // becomes the page's heading; a test names one only when the heading matters to it.
+  void run(const char* answer, const std::string& title = "Input Filename:") {
     window.answers = {answer};
-    archivedata(services, "Input Filename:");
+    archivedata(services, title);
   }
 
   test::TempDrive drive;
@@ -71,6 +72,33 @@
   EXPECT_EQ(system.shellCalls[0].show, SW_MINIMIZE);
 }
 
+// Two runs alike but for the title: the pages differ in the heading and nowhere else.
+TEST_F(ArchiveTest, TheTitleChangesOnlyTheHeading) {
+  run("run1");
+  run("run2", "Sample 7 proton");
+  const std::string usual = "<h3>Input Filename:</h3>";
+  std::string expected = drive.read("temp/vellora/run1/index.htm");
+  const std::size_t at = expected.find(usual);
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, usual.size(), "<h3>Sample 7 proton</h3>");
+  EXPECT_EQ(drive.read("temp/vellora/run2/index.htm"), expected);
+  EXPECT_EQ(drive.list("temp/vellora/run2"), drive.list("temp/vellora/run1"));
+  ASSERT_EQ(window.prompts.size(), 2U);
+  EXPECT_EQ(window.prompts[1].text, window.prompts[0].text);
+  ASSERT_EQ(system.shellCalls.size(), 2U);
+  EXPECT_EQ(system.shellCalls[1].file, "C:\\temp\\vellora\\run2\\index.htm");
+}
+
+TEST_F(ArchiveTest, ANewTitleLeavesEarlierPagesAlone) {
+  run("run1", "First Sample");
+  const std::string first = drive.read("temp/vellora/run1/index.htm");
+  EXPECT_NE(first.find("<h3>First Sample</h3>"), std::string::npos);
+  clock.text = "12/8/2026 1:20:00 PM";
+  run("run2", "Second Sample");
+  EXPECT_EQ(drive.read("temp/vellora/run1/index.htm"), first);
+  EXPECT_NE(drive.read("temp/vellora/run2/index.htm").find("<h3>Second Sample</h3>"), std::string::npos);
+}
+
 TEST_F(ArchiveTest, CancelDoesNothingAtAll) {
   // An empty answer cancels: no subdirectory is made and the shell is not asked.
   run("");
@@ -82,9 +110,12 @@
   run("run1");
   drive.write("temp/acqus", "##TITLE= second acquisition\n");
   clock.text = "12/8/2026 1:20:00 PM";
-  run("run1");
+  run("run1", "Second Sample");
   EXPECT_EQ(drive.read("temp/vellora/run1/acqus.txt"), "##TITLE= second acquisition\n");
-  EXPECT_NE(drive.read("temp/vellora/run1/index.htm").find("1:20:00 PM</td>"), std::string::npos);
+  const std::string page = drive.read("temp/vellora/run1/index.htm");
+  EXPECT_NE(page.find("1:20:00 PM</td>"), std::string::npos);
+  EXPECT_NE(page.find("<h3>Second Sample</h3>"), std::string::npos);
+  EXPECT_EQ(page.find("Input Filename:"), std::string::npos);
   EXPECT_EQ(system.shellCalls.size(), 2U);
 }
 
@@ -95,6 +126,16 @@
   EXPECT_FALSE(drive.exists("temp/vellora/run2/fid.bin"));
   EXPECT_TRUE(drive.exists("temp/vellora/run2/acqus.txt"));
   EXPECT_NE(drive.read("temp/vellora/run2/index.htm").find("<a href=fid.bin>fid</a>"), std::string::npos);
+}
+
+// With no measurement files at all, the page is written alone, still under its title.
+TEST_F(ArchiveTest, WithoutSourcesOnlyThePageIsWritten) {
+  for (const char* source : {"temp/fid", "temp/acqus", "temp/spectrum.eps", "temp/fid.wav"}) {
+    drive.remove(source);
+  }
+  run("run3", "Empty Sample");
+  EXPECT_EQ(drive.list("temp/vellora/run3"), std::vector<std::string>{"index.htm"});
+  EXPECT_NE(drive.read("temp/vellora/run3/index.htm").find("<h3>Empty Sample</h3>"), std::string::npos);
 }
 
 // A file named a blocks the directory a\b; the file keeps its text and the shell is still given
